The MIDI Triggers window forgets where the user put it. Popping it out centres the desktop window each time, even if it stood elsewhere a moment ago, and docking it puts it back at the roll's right edge, vertically centred, wherever it was dragged before. Anyone who switches between the two, or closes and reopens the window, has to move it again.

While the roll exists, the window should return to the place the user last gave it, docked and popped out separately, and fully in view where it fits. A window nobody has moved should appear where it does today.

Both placements are computed from nothing but current sizes. placeDocked derives the bounds from the roll's width and height, kDockedRightMargin and the dialog's size, and popOutMidiTriggersDialog calls centreWithSize on a window it has just constructed. Neither consults an earlier position, so whatever the user did with the window is lost the next time either function runs.

The position is also lost because nothing holds it. The pop-out window is handed to removeChildAndDeleteAsync when the dialog closes, and popping out again builds a new TriggerPopoutWindow. A position kept in the window would go with it. The roll is the object that outlives both, so the memory belongs there.

PianoRollEditor groups its state in structs declared in headers, and a field in one of them would be the obvious home. This change stays within the one source file, though, and juce::Component already gives each component a NamedValueSet through getProperties(). Four keys in the roll's own properties are enough, and they disappear with the roll, which is the lifetime wanted here. A file-level static would be worse, because two plug-in instances in one process would share it.

Saving the place in the user's settings is the other option. It would add a stored value that has to stay readable in later versions, and it raises questions about several instances writing to it. The annoyance is moving the window again and again within one session, so I keep the memory in the session and leave saved data alone.

I do not want to record a position on every close. The dialog's height depends on its cue and route counts, so a panel that nobody has touched can grow while it is open, and its centred position for the new height is then different from where it stands. Recording blindly would pin such a panel to its old top edge, whereas today it is centred again. So each placement also records where it put the window, and the position counts as the user's only if it differs from that record.

For the docked panel I store the distance from the roll's right edge, together with the top edge, rather than a plain x. The default is anchored to the right edge through kDockedRightMargin, and a remembered place should follow the same edge when the roll changes width. The pop-out window lives on the desktop, so its plain top-left position is the right thing to keep.

Take a roll of 1400 by 800 and a dialog of 492 by 300. placeDocked gives x = 1400 - 492 - 52 = 856 and y = 250. Suppose the user drags the panel to (100, 40), pops it out and docks it again: today it returns to (856, 250). With the new lines popping out stores a right-edge distance of 1400 - 592 = 808 and a top of 40, and docking computes x = 1400 - 492 - 808 = 100, so the panel is back at (100, 40).

If the roll is only 1000 wide the next time, the same memory gives x = 1000 - 492 - 808 = -300, which would hide most of the panel. The remembered bounds are therefore moved inside the roll, and the panel lands at (0, 40). That adjusted position is what gets recorded as placed, so closing the panel untouched does not overwrite the stored 808. When the roll is 1400 wide again, the panel returns to x = 100.

The pop-out works the same way. On a 1920 by 1080 monitor area, a window of 500 by 330 is centred at (710, 375). If the user moves it to (1300, 100), docks and pops out again, the present code returns it to (710, 375), while the new code puts it at (1300, 100). If the only monitor left is 1280 by 720, x is limited to 1280 - 500 = 780 and y stays at 100, so the window never opens beyond the screen. getParentMonitorArea supplies the monitor's area once the window has its remembered position.

constrainedWithin also shrinks a rectangle that is larger than the area, and I do not want the dialog squeezed by a small roll. So I take only its position and keep the original size. A window larger than the area then starts at the area's top-left corner. The limit applies only to remembered places, and the default formulas for the docked and centred positions stay as they are.

The positions have to be read before the component leaves its parent or window. Popping out records the docked place before removeChildComponent, and docking records the pop-out place before clearContentComponent. Closing has both cases: with a pop-out window present it records that window's position, and otherwise it records the docked panel's. The branch matters, because a popped-out dialog's own position is relative to its window and means nothing in the roll.

Two things still have to be checked outside these functions. MidiTriggerDialog has a ComponentDragger, so the docked panel can probably be dragged by hand, and that is what makes the docked half useful. If the roll's resize handling also repositions the dialog, such a move would count as the user's, and it should then probably go through placeDocked as well. If TriggerPopoutWindow uses a native title bar, a window pushed to the very top of the monitor area may need room for that bar.

A user who wants the standard docked position back drags the panel there, and that place is remembered like any other. I add no reset command, since a new roll starts without any memory anyway. The comment at the top of the file and the one on placeDocked both describe the old placement, so they need to mention the remembered one too.

Tests should pin down the round trips: move the docked panel, pop out, dock, and expect the moved position; move the pop-out, dock, pop out, and expect its position; and close in each state before reopening. A panel that was never moved must still be docked by the old formula even after its height has changed. A roll narrowed and widened again should show the panel limited to the left edge first and back at its remembered distance afterwards.

@@ -1,6 +1,7 @@
 // The MIDI Triggers window in the roll: opened docked at the roll's right edge, popped out into a
-// desktop window of its own and docked again, and its cues and switches committed to the
-// processor, which plays them on the audio thread from the snapshot the commit publishes.
+// desktop window of its own and docked again, each time where the user last moved it, and its cues
+// and switches committed to the processor, which plays them on the audio thread from the snapshot
+// the commit publishes.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -12,12 +13,20 @@
 #include "ui/foundation/Settings.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 /** The docked window keeps this much of the roll's right edge free for the roll's own buttons. */
 constexpr int kDockedRightMargin = 52;
 constexpr int kFirstCueNote = 60;
+
+/** Component properties of the roll, which outlives the window: where the window was last placed
+    here, and where the user left it after moving it from there. */
+constexpr const char* kDockedPlacedAt = "midiTriggersDockedPlacedAt";
+constexpr const char* kDockedLeftAt = "midiTriggersDockedLeftAt";
+constexpr const char* kPopoutPlacedAt = "midiTriggersPopoutPlacedAt";
+constexpr const char* kPopoutLeftAt = "midiTriggersPopoutLeftAt";
 
 MidiTriggerDialog* triggerDialogIn (RollDialogs& dialogs)
 {
@@ -46,12 +55,75 @@
     return cue;
 }
 
-/** Docked: at the roll's right edge, vertically centred. */
+void storePlace (juce::Component& roll, const char* key, juce::Point<int> place)
+{
+    roll.getProperties().set (key, juce::Array<juce::var> { place.x, place.y });
+}
+
+std::optional<juce::Point<int>> readPlace (juce::Component& roll, const char* key)
+{
+    const auto* coordinates = roll.getProperties()[key].getArray();
+
+    if (coordinates == nullptr || coordinates->size() != 2)
+        return std::nullopt;
+
+    return juce::Point<int> (static_cast<int> ((*coordinates)[0]), static_cast<int> ((*coordinates)[1]));
+}
+
+/** True when the component no longer stands where it was placed. */
+bool wasMoved (juce::Component& roll, const char* placedKey, const juce::Component& component)
+{
+    const auto placed = readPlace (roll, placedKey);
+    return placed.has_value() && *placed != component.getPosition();
+}
+
+/** The bounds moved into the area, their size kept; from its top left when they do not fit. */
+juce::Rectangle<int> movedInside (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return bounds.withPosition (bounds.constrainedWithin (area).getPosition());
+}
+
+/** Docked: where the user last moved it, else at the roll's right edge, vertically centred. */
 void placeDocked (juce::Component& roll, MidiTriggerDialog& dialog)
 {
     const int width = getMidiTriggerDialogWidth();
     const int height = dialog.getHeight();
-    dialog.setBounds (roll.getWidth() - width - kDockedRightMargin, (roll.getHeight() - height) / 2, width, height);
+    juce::Rectangle<int> bounds (roll.getWidth() - width - kDockedRightMargin, (roll.getHeight() - height) / 2, width, height);
+
+    // The remembered x is the distance from the roll's right edge, which the window is docked to.
+    if (const auto left = readPlace (roll, kDockedLeftAt))
+        bounds = movedInside (roll.getLocalBounds(), bounds.withPosition (roll.getWidth() - width - left->x, left->y));
+
+    dialog.setBounds (bounds);
+    storePlace (roll, kDockedPlacedAt, dialog.getPosition());
+}
+
+/** Called while the dialog is still docked in the roll. */
+void rememberDockedPlace (juce::Component& roll, const MidiTriggerDialog& dialog)
+{
+    if (wasMoved (roll, kDockedPlacedAt, dialog))
+        storePlace (roll, kDockedLeftAt, { roll.getWidth() - dialog.getRight(), dialog.getY() });
+}
+
+/** Popped out: where the user last moved it, inside that place's monitor, else centred. */
+void placePopout (juce::Component& roll, TriggerPopoutWindow& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+
+    if (const auto left = readPlace (roll, kPopoutLeftAt))
+    {
+        window.setTopLeftPosition (*left);
+        window.setBounds (movedInside (window.getParentMonitorArea(), window.getBounds()));
+    }
+
+    storePlace (roll, kPopoutPlacedAt, window.getPosition());
+}
+
+/** Called before the window gives up its content. */
+void rememberPopoutPlace (juce::Component& roll, const TriggerPopoutWindow& window)
+{
+    if (wasMoved (roll, kPopoutPlacedAt, window))
+        storePlace (roll, kPopoutLeftAt, window.getPosition());
 }
 } // namespace
 
@@ -122,9 +194,14 @@
 
     if (auto* window = popoutIn (dialogs))
     {
+        rememberPopoutPlace (*this, *window);
         window->clearContentComponent();
         window->setVisible (false);
         removeChildAndDeleteAsync (dialogs.triggerPopout, postAsync);
+    }
+    else
+    {
+        rememberDockedPlace (*this, *dialog);
     }
 
     if (processor != nullptr)
@@ -159,13 +236,14 @@
     if (dialog == nullptr || dialogs.triggerPopout != nullptr)
         return;
 
+    rememberDockedPlace (*this, *dialog);
     removeChildComponent (dialog);
     dialog->poppedOut = true;
 
     auto window = std::make_unique<TriggerPopoutWindow>();
     window->onClose = [this] { dockMidiTriggersDialog(); };
     window->setContentNonOwned (dialog, true);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+    placePopout (*this, *window);
     window->setVisible (true);
     window->toFront (true);
     dialog->setVisible (true);
@@ -180,6 +258,8 @@
     if (window == nullptr)
         return;
 
+    rememberPopoutPlace (*this, *window);
+
     window->clearContentComponent();
     window->setVisible (false);
 
